On Linux, net::setsockopt rejects a send or receive time-out given the Winsock way, as a four-byte count of milliseconds, so the same call works on Windows and fails here. Accept that form with the same meaning, while a timeval keeps working.

The wrapper in net::setsockopt hands value and value_length straight to ::setsockopt, and the only Winsock difference it covers is SO_REUSEADDR. SO_RCVTIMEO and SO_SNDTIMEO differ too: Winsock takes a DWORD of milliseconds, while Linux takes a timeval. A caller that passes a four-byte 1500 gets SOCKET_ERROR with EINVAL, because the kernel finds the value shorter than a timeval. If the caller does not check the result, the socket simply blocks without a limit.

The translation belongs in this wrapper, because the rest of the program uses Winsock's names and conventions through namespace net, and a platform test at each call would defeat that. I can tell the two forms apart by value_length alone. A timeval is larger than four bytes, so a four-byte value for these two options can only be the millisecond form, and today it always fails. Converting every length would break a caller that already passes a timeval, so any other length still goes to ::setsockopt unchanged.

With the conversion, 1500 becomes a tv_sec of 1 and a tv_usec of 500000, and 250 becomes 0 and 250000. Splitting off the whole seconds matters, because Linux refuses a tv_usec of a million or more. Zero becomes an all-zero timeval, which means no time-out on both systems. I read the count as unsigned, as a DWORD is, so a large value cannot turn into a negative time. The value arrives as a const char* with no promise of alignment, so I copy it out with std::memcpy, which needs <cstring>.

The level has to be SOL_SOCKET as well, since the same option number means something else at another level. A test should set 1500 and 250 for both options and read the timeval back with ::getsockopt, then check that zero clears the limit and that a real timeval is still accepted. A receive that runs out of time still fails with Linux's own EAGAIN, not a Winsock time-out code; I leave that alone, because the request is only about setting the limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cstring>
 
 namespace net {
 
@@ -172,6 +173,21 @@
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int value_length)
 {
+    // Winsock takes the send and receive time-outs as a DWORD of milliseconds,
+    // Linux as a timeval. A timeval is longer than four bytes, so a value of
+    // that length is always the Winsock form; a timeval goes through as it is.
+    // Zero means no time-out in both.
+    unsigned int milliseconds = 0;
+    if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) &&
+        value_length == static_cast<int>(sizeof milliseconds)) {
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        // Linux refuses a microsecond part of a whole second or more.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+        return ::setsockopt(s, level, name, &limit, sizeof limit);
+    }
+
     const int result = ::setsockopt(s, level, name, value, static_cast<socklen_t>(value_length));
     // Winsock's SO_REUSEADDR lets a socket bind to an endpoint that a
     // listening socket already holds. Linux allows that only with
